When the epoch test or the amplitude sweep in the solar perturbation tests fails, the output gives too little to diagnose it. The epoch failure omits the uncorrected Sun, and the sweep failure omits the sign and the other component. Report these values on failure.

CorrectedSunAtTheEpoch nests sun_position(jde) inside the call to solar_perturbations and checks only the combined result. If the longitude check against 279.641780934 fails, the output shows the combined value and the expected one, so I cannot tell whether the Sun or its corrections moved. The sweep, BoundedByTheSumOfTheAmplitudes, streams only a bare jde. Its assertions compare std::fabs of each component, so the sign of the offending correction is lost. Since ASSERT_LE leaves the test at the first failure, a longitude failure also says nothing about the distance at that instant.

I want both tests to describe a SunPosition in the same words, so one small helper builds a testing::Message from a label, the instant and the three fields with their units. In the epoch test I keep the uncorrected record in a variable and attach its description with SCOPED_TRACE, which covers all three expectations at once. In the sweep I stream the description onto each assertion instead. A trace there would be formatted for every step of 13.1 days from 1355808.0 to 3182030.0, whereas text streamed onto an assertion is evaluated only when that assertion fails. Turning ASSERT_LE into EXPECT_LE would also reveal both components, but it could flood the output with one failure per step.

Suppose the sweep's first instant gave a longitude correction of -0.0087890625 and a radius correction of 3.0517578125e-05. Today the failure shows 0.0087890625 against 0.00845, followed by 1355808. With the description it also reads "corrections at JDE 1355808: latitude 0 deg, longitude -0.0087890625 deg, radius vector 3.0517578125e-05 AU", so the sign and the unaffected distance are both there.

The bounds, tolerances and expected values stay as they are, and the epoch test still passes the result of sun_position at the same jde to solar_perturbations. A passing run therefore checks the same things as before. I return testing::Message rather than a string from a plain stream because a default stream keeps six significant digits, too few for a Julian Day, while Message prints doubles with enough digits to identify the instant. The helper needs no test of its own, because it only formats failure text.

@@ -36,9 +36,22 @@
     }
 }
 
+// Failure text for a record at an instant: the fields signed and with units.
+// A Message prints doubles with enough digits to tell Julian Days apart.
+testing::Message describe(const char* what, double jde, const SunPosition& p) {
+    testing::Message message;
+    message << what << " at JDE " << jde << ": latitude " << p.latitude
+            << " deg, longitude " << p.longitude << " deg, radius vector "
+            << p.radius_vector << " AU";
+    return message;
+}
+
 TEST(SolarPerturbations, CorrectedSunAtTheEpoch) {
     const double jde = 2415020.0;
-    const SunPosition sun = solar_perturbations(sun_position(jde), jde);
+    const SunPosition uncorrected = sun_position(jde);
+    // Tells an error of the Sun itself from one of its corrections.
+    SCOPED_TRACE(describe("uncorrected Sun", jde, uncorrected));
+    const SunPosition sun = solar_perturbations(uncorrected, jde);
     EXPECT_EQ(sun.latitude, 0.0);
     EXPECT_NEAR(sun.longitude, 279.641780934, nine_decimals);
     EXPECT_NEAR(sun.radius_vector, 0.983265683, nine_decimals);
@@ -63,8 +76,8 @@
 TEST(SolarPerturbations, BoundedByTheSumOfTheAmplitudes) {
     for (double jde = 1355808.0; jde < 3182030.0; jde += 13.1) {
         const SunPosition k = solar_perturbations(SunPosition{0.0, 0.0, 0.0}, jde);
-        ASSERT_LE(std::fabs(k.longitude), 0.00845) << jde;
-        ASSERT_LE(std::fabs(k.radius_vector), 7.748e-05) << jde;
+        ASSERT_LE(std::fabs(k.longitude), 0.00845) << describe("corrections", jde, k);
+        ASSERT_LE(std::fabs(k.radius_vector), 7.748e-05) << describe("corrections", jde, k);
     }
 }
 
